proc_status does everything in one long body. The cursor, the text tag, the panel colour, the check for attention and the choice of pictures are interleaved, and the busy, attention and ready states exist only as combinations of two booleans. That makes the rules hard to read and change. It also records a picture change on bts_over that never happened: if bts_over or its picture is missing, vgb_status_normal still flips, and a bts_over made later keeps the wrong picture. Please restructure it around named states, and let vgb_status_normal change only together with the picture. Everything else should behave as before.

proc_status takes "G" or "R" and spreads that state over the window. In one body it sets the screen cursor, works out which text tag to use, colours the panel and its shape, checks whether anything needs attention, and picks pictures for the three bullets and for bts_over. Each step is short, but the rules are buried between component look-ups, so a reader has to go through the whole function to answer a simple question such as when a bullet turns yellow.

The root of the awkwardness is that the function really shows three states but has no name for them. It has ready, taken from vps_color, and later attention, which stays false while busy because red overrides yellow anyway. The bullet picture then comes from a nested conditional over both booleans, and the bts_over block combines them again as ready && attention == vgb_status_normal. That last comparison is correct, but it compares a flag meaning "attention" with a flag meaning "normal", so equality means "out of step", and I have to stop and work that out each time.

There is also a real defect in the bts_over block. It looks up bts_over and either im_bluedata_att or im_bluedata, copies the picture only if both are found, and then assigns vgb_status_normal = !attention whether or not the copy took place. The main window's header describes that member as telling whether bts_over shows its normal picture, and it allows for components that the design has not made yet. After a skipped copy, the member therefore claims something that is not true.

A concrete case shows the effect. Suppose vgb_status_normal is true, bt_over_stat_alert is visible, bts_over does not exist yet, and proc_status(0, u"G") runs. Today attention becomes true and equals vgb_status_normal, so the block is entered. Nothing is copied because over is null, and vgb_status_normal becomes false. If bts_over exists by the next identical call, attention is true and vgb_status_normal is false, so the block is skipped and bts_over keeps the picture it was made with. It stays out of step until the attention goes away.

With the new code, the first call still finds that the state is Attention while vgb_status_normal says normal, but the member is assigned only inside the branch that copies. It stays true, so the change remains due. On the second call bts_over is found, im_bluedata_att is copied onto it, and only then does vgb_status_normal become false. A third identical call finds the state and the member in agreement and copies nothing, so the rule of copying only on a change still holds.

I introduce a small enum, TStatusState, with Ready, Attention and Busy. Attention means an interface that is ready but has something to look at. TBullet gets a Picture member that maps a state to its green, yellow or red name, which puts the mapping next to the names it chooses from. TBullet remains an aggregate, because a member function does not affect aggregate initialisation, so the kBullets table keeps its form.

The check for attention moves into StatusState, and the component names it uses become two tables, one for indicators and one for counts. Two tables are needed because the tests differ: an indicator counts when it is visible, while a count label counts when its caption is anything other than "0". An empty caption therefore still calls for attention, and a count label that does not exist is still passed over. I keep that distinction in the comments, since it is the part most easily lost when code like this moves.

I considered returning from StatusState at the first hit, which would be shorter. The present loops stop asking about indicators after a hit, yet they look up both count labels on every ready call. The window's look-up is documented as listing the components it cannot find, so an early return could probably leave a missing count label off that list. I keep the accumulating form, so the same names are asked for in the same order as now.

The helpers have to find components by name, and that look-up is a member of the window. Private member functions would be the obvious way to split the body, but they would need declarations in the class header, which a restructuring of one function does not justify. Instead, StatusState is a template that takes the look-up as a callable, and proc_status passes a lambda around Named. The other helpers receive plain values or the controls themselves, so they need nothing from the window.

I also thought about working out the state at the top of proc_status, so that one value could drive every step. I decided against it, because the function is documented as running in order, with later steps reading what earlier ones have set. The cursor, the tag and the colour depend only on ready, so they keep using it, and StatusState is called where the attention check stands today. Nothing that reads the indicators moves ahead of the caption and colour changes.

The three small helpers carry their rules over unchanged. ShowStatusCursor sets the hourglass when busy, and when ready it restores the default cursor unless the cursor is the hand. StatusTextTag turns status 1 into tag 9 only while busy. ColourStatusPanel sets the panel to kReady or kBusy with a white font, then gives the shape the panel's colour for fill and outline if there is a shape. proc_status still skips the colouring, including the look-up of sh_bott_stat, when there is no panel.

A busy call makes a good check that the ordinary path is untouched. The maintenance form calls proc_status(1, u"R"). Today that gives the hourglass, tag 9, colour 255 and the Red picture of each bullet, and the bts_over block is skipped because ready is false. With the new code, StatusTextTag(false, 1) is 9, the panel gets kBusy, StatusState returns Busy, Picture returns Red, and the bts_over block is skipped because the state is Busy. Callers pass the same arguments and get the same display.

A bts_over that never exists deserves a thought too. While attention lasts, vgb_status_normal stays true and every ready call repeats two look-ups that find nothing useful. That costs little next to the look-ups the function already makes for the bullets, and the member stays truthful about the default picture. Other code may read vgb_status_normal, which I still have to check, but by its documented meaning any such reader gains from the correction.

A test should pin down the late bts_over. With bt_over_stat_alert visible and no bts_over, a "G" call leaves vgb_status_normal true; once bts_over and im_bluedata_att exist, the next "G" call copies the picture and clears the member. It is also worth covering that an "R" call never touches the member, that an empty caption on lb_stat_total_today gives the yellow bullets, and that "0" on both count labels with no visible indicator gives the green ones.

@@ -1,5 +1,5 @@
-// The busy and ready state of the interface, the status summary, the date
-// captions in words and the replacement day.
+// The busy, attention and ready states of the interface, the status summary,
+// the date captions in words and the replacement day.
 #include "app/system/ComponentOps.h"
 #include "app/system/MainWindowServices.h"
 
@@ -12,6 +12,10 @@
 // TColor has red in the lowest byte, so 32768 (0x008000) is a middle green and 255 is full red.
 constexpr platform::vcl::TColor kReady = 32768;  // green
 constexpr platform::vcl::TColor kBusy = 255;     // red
+
+// What the status pictures show. Attention is a ready interface with something to look at; while
+// busy nothing else counts.
+enum class TStatusState : uint8_t { Ready, Attention, Busy };
 
 // The three status bullets and the pictures each takes.
 struct TBullet {
@@ -21,6 +25,19 @@
   const char16_t* Green;
   const char16_t* Yellow;
   const char16_t* Red;
+
+  // The name of the picture that stands for the state.
+  const char16_t* Picture(TStatusState state) const {
+    switch (state) {
+      case TStatusState::Busy:
+        return Red;
+      case TStatusState::Attention:
+        return Yellow;
+      case TStatusState::Ready:
+        break;
+    }
+    return Green;
+  }
 };
 constexpr TBullet kBullets[] = {
     {u"im_bott_bullet", u"im_bullet_green", u"im_bullet_yellow", u"im_bullet_red"},
@@ -28,66 +45,90 @@
     {u"im_dovra_bull", u"im_bull_green", u"im_bull_yellow", u"im_bull_red"},
 };
 
+// The indicators that call for attention while they are visible.
+constexpr const char16_t* kAttentionIndicators[] = {
+    u"bt_over_stat_internet", u"bt_over_stat_marketing", u"bt_over_stat_history",
+    u"bt_over_stat_imag",     u"bt_over_stat_alert",
+};
+// The count labels that call for attention with any caption other than "0", an empty one included.
+constexpr const char16_t* kAttentionCounts[] = {u"lb_total_dovrafirst", u"lb_stat_total_today"};
+
+// The state to show; find gives the component of a name, or nullptr. A count label that does not
+// exist is passed over.
+template <class TFind>
+TStatusState StatusState(bool ready, const TFind& find) {
+  if (!ready) return TStatusState::Busy;
+  bool attention = false;
+  for (const char16_t* indicator : kAttentionIndicators) attention = attention || ops::Visible(find(indicator));
+  for (const char16_t* count : kAttentionCounts)
+    if (TComponent* c = find(count)) attention = attention || ops::Caption(c) != u"0";
+  return attention ? TStatusState::Attention : TStatusState::Ready;
+}
+
+// The hourglass while busy; once ready the default cursor, except that a hand stays.
+void ShowStatusCursor(bool ready) {
+  vcl::TScreen& screen = vcl::Screen();
+  if (!ready) {
+    screen.SetCursor(vcl::crHourGlass);
+  } else if (screen.Cursor() != vcl::crHandPoint) {
+    screen.SetCursor(vcl::crDefault);
+  }
+}
+
+// Busy with status 1 uses the text of tag 9; ready with status 1 keeps tag 1, and other numbers
+// are used as they are.
+int32_t StatusTextTag(bool ready, int32_t stat) { return !ready && stat == 1 ? 9 : stat; }
+
+// The shape, when there is one, takes the panel's colour for fill and outline, so the two look
+// like one area.
+void ColourStatusPanel(vcl::TControl& panel, vcl::TShape* shape, bool ready) {
+  panel.SetColor(ready ? kReady : kBusy);
+  panel.Font().SetColor(vcl::clWhite);
+  if (!shape) return;
+  shape->Brush().Color = panel.Color();
+  shape->Pen().Color = panel.Color();
+}
+
 }  // namespace
 
 // Shows the state "G" (ready) or "R" (busy) across the window; any other value changes nothing.
+// Whether a ready interface calls for attention is found out here and shown by the pictures alone.
 // The caption is set first, then the colours, the bullets and the summary, since the later steps
 // read what the earlier ones have set.
 void TMainWindowServices::proc_status(int32_t vpi_stat, const std::u16string& vps_color) {
   const bool ready = vps_color == u"G";
   if (!ready && vps_color != u"R") return;
-  vcl::TScreen& screen = vcl::Screen();
-  if (!ready) {
-    screen.SetCursor(vcl::crHourGlass);
-  } else if (screen.Cursor() != vcl::crHandPoint) {
-    screen.SetCursor(vcl::crDefault);
-  }
+  ShowStatusCursor(ready);
 
   vcl::TControl* panel = ops::Control(Named(u"pn_bott_stat"));
   vcl::TControl* label = ops::Control(Named(u"lb_bott_stat"));
   if (label && panel) label->SetWidth(panel->Width());
-  // Busy with status 1 uses the text of tag 9; ready with status 1 keeps tag 1, and other numbers
-  // are used as they are.
-  const int32_t tag = !ready && vpi_stat == 1 ? 9 : vpi_stat;
-  const std::u16string text = proc_search_one_multi_text(u"pn_bott_stat", 1000, tag, this, panel);
+  const std::u16string text =
+      proc_search_one_multi_text(u"pn_bott_stat", 1000, StatusTextTag(ready, vpi_stat), this, panel);
   if (panel) panel->SetCaption(text);
   if (label) label->SetCaption(text);
   if (vcl::TControl* readiness = ops::Control(Named(u"lb_hvco_readyesno"))) {
     readiness->SetCaption(text);
     readiness->Repaint();
   }
-  if (panel) {
-    panel->SetColor(ready ? kReady : kBusy);
-    panel->Font().SetColor(vcl::clWhite);
-    if (auto* shape = NamedAs<vcl::TShape>(u"sh_bott_stat")) {
-      // The shape takes the panel's colour for fill and outline, so the two look like one area.
-      shape->Brush().Color = panel->Color();
-      shape->Pen().Color = panel->Color();
-    }
-  }
-
-  // Stays false while busy, because red overrides the yellow bullet anyway.
-  bool attention = false;
-  if (ready) {
-    for (const char16_t* indicator : {u"bt_over_stat_internet", u"bt_over_stat_marketing", u"bt_over_stat_history",
-                                      u"bt_over_stat_imag", u"bt_over_stat_alert"})
-      attention = attention || ops::Visible(Named(indicator));
-    // Any caption other than "0" calls for attention, an empty one included; a label that does not
-    // exist is passed over.
-    for (const char16_t* count : {u"lb_total_dovrafirst", u"lb_stat_total_today"})
-      if (TComponent* c = Named(count)) attention = attention || ops::Caption(c) != u"0";
-  }
+  if (panel) ColourStatusPanel(*panel, NamedAs<vcl::TShape>(u"sh_bott_stat"), ready);
+
+  const TStatusState state = StatusState(ready, [this](const char16_t* name) { return Named(name); });
   for (const TBullet& b : kBullets) {
     TComponent* bullet = Named(b.Bullet);
-    TComponent* picture = Named(!ready ? b.Red : attention ? b.Yellow : b.Green);
+    TComponent* picture = Named(b.Picture(state));
     if (bullet && picture) CopyPicture(*picture, *bullet);
   }
-  // bts_over changes its picture only when the state changes.
-  if (ready && attention == vgb_status_normal) {
+  // bts_over changes its picture only when the state changes, and busy leaves it alone. The flag
+  // follows the picture really shown: while a component is missing, the change stays due.
+  const bool normal = state == TStatusState::Ready;
+  if (state != TStatusState::Busy && normal != vgb_status_normal) {
     TComponent* over = Named(u"bts_over");
-    TComponent* picture = Named(attention ? u"im_bluedata_att" : u"im_bluedata");
-    if (over && picture) CopyPicture(*picture, *over);
-    vgb_status_normal = !attention;
+    TComponent* picture = Named(normal ? u"im_bluedata" : u"im_bluedata_att");
+    if (over && picture) {
+      CopyPicture(*picture, *over);
+      vgb_status_normal = normal;
+    }
   }
   // Comes after the bullet loop, so that the linked menu receives the bullet's new picture and not
   // the previous one.
